The window benchmarks time its pictures only when they are made from nothing: the button picture is rendered anew in each pass, and the jog slider's stone is built again each time. Nothing tells us what an ordinary repaint costs once those are kept, although that is what the user feels while the window redraws or the jog slider is dragged. Please measure a repaint of the button whose picture is already kept, and a turn of the jog slider's drum with its stone already built, at pixel scales 1, 2 and 4. Existing benchmarks keep their names and arguments.

The picture benchmarks here answer one question, which is what a picture costs when nothing is kept. BM_BowCold calls ksm::rainbow::renderPicture directly in its timing loop, so each iteration renders all the pixels again. BM_LapisBuild does the same with ksm::KnobLF::buildLapisTexture, the function that builds the stone afresh. These figures matter for the first appearance of the window, but they say little about the frames after it.

In the program, the usual paint takes other routes. The button draws the picture that pictureFor hands back, and pictureFor renders only on a miss. The jog slider's stone is built on first use and kept for the process, while renderDrum draws the drum for a given bar size, scale and value. A slowdown in the cache look-up or in renderDrum would therefore leave both cold figures untouched, and I would not notice it from this program.

For the button I want the look-up alone in the timing loop. I call resetCache first and then pictureFor once before the loop, so that the miss is paid outside the timing and the cache holds a single entry for each scale. Without the reset, the run at scale 4 would search a cache that still holds the entries of scales 1 and 2, and the three figures would not be comparable. I prefer pictureFor to findCached, because findCached needs a style key put together by the caller, while pictureFor takes the logical size, the scale and the level, and also includes the cost of turning them into that key.

For the drum I keep one KnobLF for the whole run and render once before the loop. That first call takes care of the stone, if it is not built yet, and of the allocation of drumImage, which is only reallocated when the size changes. Inside the loop the value has to move. A fixed value would measure a drum that stands still, and it would stop measuring anything if renderDrum ever learned to skip an unchanged value. I therefore step the value by 0.25 and wrap it, so that a long run stays in a bounded range.

Two examples show the difference. At scale 2, the bow benchmark passes 440 by 80 pixels to renderPicture in every iteration, so a thousand iterations mean a thousand renders. The new button benchmark at scale 2 asks for 220 by 40 logical pixels at level 1, renders that once before timing, and the thousand timed calls should then all be hits. For the drum, the values run 0.25, 0.5, 0.75 and so on up to 100, and the next one is -100, from where they climb again.

Both routes are documented as message thread only, and KnobLF is a LookAndFeel_V4, which should not be created before JUCE's GUI side is up. BENCHMARK_MAIN gives me no place to set that up, so the program needs a main of its own that holds a ScopedJuceInitialiser_GUI for its whole life. The rest of that function makes the usual library calls: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. An initialiser inside each benchmark function would also work, but it would start and stop JUCE on each of the library's calibration runs.

The kept pictures then need some care at the end. The button cache and the stone belong to the process, so they would otherwise be released after the initialiser has gone. I empty both in main after the benchmarks have run, while JUCE is still up, using resetCache and resetLapisTexture.

These are measurements, so there is no pass or fail to pin down. What is worth checking by eye is that the cached button figure hardly depends on the scale, since a hit should render no pixels, while the drum figure probably grows with it. If the cached figure comes close to the cold one, the cache is not being hit. The existing registrations stay as they are, so their results can still be compared by name, and the opening comment has to mention the repaints as well.

@@ -1,4 +1,5 @@
-// The window's costly pictures and the colour assignment every snapshot runs.
+// The window's costly pictures, their repaints once they are kept, and the
+// colour assignment every snapshot runs.
 
 #include "ui/look/KnobLF.h"
 #include "ui/look/RainbowBtn.h"
@@ -27,6 +28,17 @@
 }
 BENCHMARK (BM_BowCold)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
+// A repaint of the same button at rest: its picture is the cache's only entry.
+void BM_ButtonCached (benchmark::State& state)
+{
+    const float s = (float) state.range (0);
+    ksm::rainbow::resetCache();
+    ksm::rainbow::pictureFor (220, 40, s, 1.0f, false); // the miss, outside the timing
+    for (auto _ : state)
+        benchmark::DoNotOptimize (ksm::rainbow::pictureFor (220, 40, s, 1.0f, false));
+}
+BENCHMARK (BM_ButtonCached)->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kNanosecond);
+
 // A whole 0.7 s glide from cold: the 17 brightness steps of one 220 x 40 aurora at scale 2.
 void BM_AuroraGlide (benchmark::State& state)
 {
@@ -43,6 +55,23 @@
         benchmark::DoNotOptimize (ksm::KnobLF::buildLapisTexture());
 }
 BENCHMARK (BM_LapisBuild)->Unit (benchmark::kMillisecond);
+
+// A repaint of the jog slider while it is dragged: the drum of a 220 x 24 bar
+// at a new value each time, with the stone already built.
+void BM_DrumTurn (benchmark::State& state)
+{
+    const float s = (float) state.range (0);
+    ksm::KnobLF look;
+    double value = 0.0;
+    look.renderDrum (220.0f, 24.0f, s, value); // stone and drum pixels, outside the timing
+    for (auto _ : state)
+    {
+        value = value < 100.0 ? value + 0.25 : -100.0;
+        look.renderDrum (220.0f, 24.0f, s, value);
+        benchmark::DoNotOptimize (look.drumImage);
+    }
+}
+BENCHMARK (BM_DrumTurn)->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
 
 // Colours of a snapshot of lone tracks without user colours: the palette runs
 // out after twelve, so the rest go through the generated hues.
@@ -66,4 +95,18 @@
 BENCHMARK (BM_AssignGroupColours)->Arg (32)->Arg (128)->Unit (benchmark::kMicrosecond);
 } // namespace
 
-BENCHMARK_MAIN();
+// The looks and the picture cache belong to the message thread, so JUCE is up for the whole run.
+int main (int argc, char** argv)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    // The kept pictures go while JUCE is still up.
+    ksm::rainbow::resetCache();
+    ksm::KnobLF::resetLapisTexture();
+    return 0;
+}
